When an address in the routes table is too wide, elideAddress shortens it one code point at a time. An accent written as a combining mark can therefore lose its letter and end up next to the ellipsis, and the pieces of a joined emoji are measured separately. It also measures the whole address, even when only a small part of it fits.

Please make shortening keep and measure each visible character as a whole, and measure no more of a long address than the decision needs. Addresses made of ordinary single characters must shorten exactly as they do today.

elideAddress first splits the host and the path into a vector of Unit values. Each Unit holds a one-character string, its advance and a flag for the part it came from. The only grouping is for surrogates: a high surrogate takes the following code unit with it. Everything else, including a combining mark, becomes a Unit of its own, so the cut can fall between a letter and its accent.

The loop at the end of the address makes this likely. It takes units from the back while `used + advance <= budget`. A combining mark measured alone can have an advance of zero, in which case it always fits if the unit after it did. The letter that carries it has a real advance and may not fit. The loop then stops with the mark kept and the letter dropped, and the kept end begins with an accent that has nothing to sit on except the ellipsis.

Here is an example, assuming letters 10 wide, a lone mark 0 wide, an ellipsis 5 wide and a width of 100. The host is empty and the path is "/menu/cafe", then U+0301, then "-list". The total is 150, so the address is elided. The budget is 95 and half of it is 47.5. The start takes "/men" and uses 40. The end takes "-list", which brings `used` to 90, then takes the mark at no cost, and then refuses the "e" because 100 exceeds 95. So pathEnd is U+0301 followed by "-list".

With whole characters, the "e" and its mark form one cluster that is 10 wide. The end again reaches 90 with "-list", and the cluster would bring it to 100, so it is refused as a whole. pathStart is still "/men", and pathEnd is "-list". The reader loses one complete character instead of half of one.

Measuring has the same flaw as cutting. An emoji sequence joined by zero-width joiners is drawn as one glyph when the font supports it, but today its width is the sum of its separate pieces. Such an address can be elided although it would fit. Passing the whole cluster to horizontalAdvance gives the width that is actually drawn, so some of these addresses will now be returned whole. I consider that part of the correction.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, and the file already depends on Qt. I could extend the surrogate check with a test for combining marks instead, but that would leave out joined emoji, flags and Hangul jamo, and it would mean maintaining a private copy of Unicode rules. Which emoji sequences count as one character then depends on the Unicode support of the Qt version in use, and that is the right place for the decision.

The second weakness is the amount of work. The `add` lambda calls `text.mid` and `horizontalAdvance` for every unit of both parts before anything is compared with `width`. The table view calls elideAddress with the row's host, probably on every paint of a row. A path of 2000 characters is therefore measured completely each time, although a few dozen of them at most can appear.

I could keep the vector and only change how units are formed, which would be a smaller change. It would still need all the advances up front, because `total` is their sum. Nothing in the decision needs that sum: once the running total passes `width`, the address cannot fit, whatever follows. So I replace the vector with a small class, AddressPart, that holds one part's text, metrics and boundary finder and measures characters only when asked.

AddressPart has three operations. `fits` adds advances to a running total and stops as soon as the total passes the limit. `takeStart` moves the front cut forward while the characters fit, and `takeEnd` moves the back cut backward, never past the front one. The last two return true when nothing of the part is left to take. That result tells elideAddress whether to continue into the other part: the start goes from host to path, and the end goes from path to host.

With the same widths, take a path of 2000 plain letters and an empty host. Today 2000 letters are measured. With the new code `fits` stops at the eleventh letter, where the total is 110. The start then measures five letters and keeps four, and the end measures six and keeps five. That makes 22 measurements for the same result: four letters before the ellipsis and five after it. Some letters are measured twice, which I accept because the count now depends on the width and not on the length. The boundary finder still scans the whole text when it is built, but that involves no font work.

The comparisons must stay as they are. A total equal to `width` still means the address fits, and a character that lands exactly on half the budget or on the full budget is still taken. `fits` returns `used <= limit` even when the text is empty, so an empty address with a negative width still counts as elided, as it does now. The budget calculation is untouched, so a width smaller than the ellipsis still gives a budget of 0.

Assembling the result also becomes simpler. Today every kept unit is appended to one of four strings, depending on its flag. With cut positions in each part, hostStart and pathStart are left slices, and hostEnd and pathEnd are right slices. If the start took the whole host, its two cuts coincide at the end of the text, so hostEnd is empty. If the end took the whole path and moved on into the host, pathStart is empty and pathEnd is the full path.

One difference concerns malformed text only. A high surrogate followed by something other than a low surrogate is glued to that neighbour today, whereas the finder will probably treat the two as separate characters. Valid surrogate pairs stay whole. Host and path are stored as std::string in Endpoint and presumably converted from UTF-8, so I do not expect lone surrogates to reach this function, and I add no special case for them.

A test should pin the accent case without depending on particular font widths. It can use a path with several letters followed by U+0301, go through a range of widths, and check for each elided result that neither hostEnd nor pathEnd begins with a combining mark and that the kept start is not followed by one in the source text. A second check should compare plain ASCII addresses with a simple unit-by-unit calculation at the same widths, including a width exactly equal to the total. The existing case with an emoji path should keep passing, because a surrogate pair is still never cut.

@@ -4,6 +4,7 @@
 #include "app/route_tree.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <unordered_map>
@@ -96,61 +97,118 @@
     return listingOf(routes, filterPositions(texts, filter));
 }
 
+namespace {
+
+// One part of the address, the host or the path, measured in its own font. It is cut only between
+// characters as the reader sees them (grapheme clusters), so an accent stays with its letter and a
+// surrogate pair stays whole. Characters are measured on demand, never all of them up front.
+class AddressPart
+{
+public:
+    AddressPart(const QString &text, const QFont &font)
+        : m_text(text), m_metrics(font), m_finder(QTextBoundaryFinder::Grapheme, text), m_back(text.size())
+    {
+    }
+
+    // Adds the advances of the part to used, and stops as soon as used passes the limit.
+    bool fits(qreal &used, qreal limit)
+    {
+        for (qsizetype from = 0; used <= limit && from < m_text.size();) {
+            const qsizetype to = boundaryAfter(from);
+            used += advance(from, to);
+            from = to;
+        }
+        return used <= limit;
+    }
+
+    // Takes characters from the front while used stays within the limit. True when none is left.
+    bool takeStart(qreal &used, qreal limit)
+    {
+        while (m_front < m_back) {
+            const qsizetype next = boundaryAfter(m_front);
+            const qreal width = advance(m_front, next);
+            if (used + width > limit)
+                return false;
+            used += width;
+            m_front = next;
+        }
+        return true;
+    }
+
+    // The same from the back, down to what takeStart took.
+    bool takeEnd(qreal &used, qreal limit)
+    {
+        while (m_back > m_front) {
+            const qsizetype previous = boundaryBefore(m_back);
+            const qreal width = advance(previous, m_back);
+            if (used + width > limit)
+                return false;
+            used += width;
+            m_back = previous;
+        }
+        return true;
+    }
+
+    QString keptStart() const { return m_text.left(m_front); }
+    QString keptEnd() const { return m_text.mid(m_back); }
+
+private:
+    qsizetype boundaryAfter(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.toNextBoundary();
+    }
+
+    qsizetype boundaryBefore(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.toPreviousBoundary();
+    }
+
+    qreal advance(qsizetype from, qsizetype to) const
+    {
+        return m_metrics.horizontalAdvance(m_text.mid(from, to - from));
+    }
+
+    QString m_text;
+    QFontMetricsF m_metrics;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_front = 0; // the kept start ends here
+    qsizetype m_back;      // the kept end begins here
+};
+
+} // namespace
+
 ElidedAddress elideAddress(const QString &host, const QFont &hostFont, const QString &path, const QFont &pathFont,
                            qreal width)
 {
-    // The address as units (a character, or a surrogate pair) with their advances and their part.
-    struct Unit
-    {
-        QString text;
-        qreal advance;
-        bool inHost;
-    };
-    std::vector<Unit> units;
+    AddressPart hostPart(host, hostFont);
+    AddressPart pathPart(path, pathFont);
     qreal total = 0;
-    const auto add = [&](const QString &text, const QFont &font, bool inHost) {
-        const QFontMetricsF metrics(font);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A high surrogate followed by another unit is kept with that unit, so a surrogate
-            // pair is never split by the cut.
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString unit = text.mid(i, length);
-            units.push_back(Unit{unit, metrics.horizontalAdvance(unit), inHost});
-            total += units.back().advance;
-            i += length - 1;
-        }
-    };
-    add(host, hostFont, true);
-    add(path, pathFont, false);
     // If the whole address fits, it is returned unchanged and marked as not elided.
-    if (total <= width)
+    if (hostPart.fits(total, width) && pathPart.fits(total, width))
         return ElidedAddress{host, path, false, {}, {}};
 
     // The budget is the width minus an ellipsis in the path font, never below 0.
     const qreal budget = qMax<qreal>(0, width - QFontMetricsF(pathFont).horizontalAdvance(QStringLiteral("…")));
     // Half the room for the start; what the start leaves unused goes to the end.
-    std::size_t front = 0;
     qreal used = 0;
-    // The start takes units while they fit in half the budget. The end then takes units from the
-    // back until the full budget is used, so room the start left over goes to the end. With units
-    // 10 wide and a budget of 95, the start takes 4 units (40) and the end 5 (90 in all).
-    while (front < units.size() && used + units[front].advance <= budget / 2) {
-        used += units[front].advance;
-        ++front;
-    }
-    std::size_t back = units.size();
-    while (back > front && used + units[back - 1].advance <= budget) {
-        used += units[back - 1].advance;
-        --back;
-    }
+    // The start takes characters while they fit in half the budget, and reaches the path only after
+    // the whole host. The end then takes characters from the back until the full budget is used, and
+    // reaches the host only after the rest of the path. With characters 10 wide and a budget of 95,
+    // the start takes 4 characters (40) and the end 5 (90 in all).
+    if (hostPart.takeStart(used, budget / 2))
+        pathPart.takeStart(used, budget / 2);
+    if (pathPart.takeEnd(used, budget))
+        hostPart.takeEnd(used, budget);
     ElidedAddress out;
     out.elided = true;
-    // Each kept unit returns to the part it came from. A cut inside the host leaves both hostStart
-    // and hostEnd non-empty, while a cut inside the path puts the whole host in hostStart.
-    for (std::size_t i = 0; i < front; ++i)
-        (units[i].inHost ? out.hostStart : out.pathStart) += units[i].text;
-    for (std::size_t i = back; i < units.size(); ++i)
-        (units[i].inHost ? out.hostEnd : out.pathEnd) += units[i].text;
+    // A start that took the whole host leaves hostEnd empty, and an end that took the whole path
+    // leaves pathStart empty.
+    out.hostStart = hostPart.keptStart();
+    out.pathStart = pathPart.keptStart();
+    out.hostEnd = hostPart.keptEnd();
+    out.pathEnd = pathPart.keptEnd();
     return out;
 }
 
